The timing rules of `SpeakerStream` are hard to check because they are written inline where they are used. The sample at which a stamped change is rendered is worked out separately in `Push` and in `RenderedThrough`, and the two must agree. `Fill` has two branches that make the same move, and the constructor packs the tolerance and latency sums into its initialiser list. Please state each of these rules once, under a clear name, so that they can be read and changed safely. Timing, output and the public interface must stay exactly as they are.

The stream makes a handful of decisions about sample positions: how much drift it tolerates, how far after its stamp a change is rendered, and when the render position may be moved. None of these decisions has a name today. Each is an expression inside a member function or an initialiser, so a reader has to reconstruct the rule from the arithmetic.

The duplication that matters most is `SampleAt(t) + latency_`. `Push` uses it to place a change, and `RenderedThrough` uses it to decide whether the render position has reached that change. If one of them gained an extra offset and the other did not, `RenderedThrough` would answer too early or too late. The audio host waits on that answer in a loop with a deadline, so a mismatch would probably show up as a clipped last click or a needless wait. One function for the render sample makes the two agree by construction.

`Fill` repeats itself in a different way. Both of its branches call `renderer_.MoveTo(now)`, and they differ only in the reason: either the stream is not synced yet, or the speaker is quiet and the position is more than `tolerance_` away from the clock. I can join the two reasons with a logical or and set `synced_` to true afterwards. That assignment is harmless on the path where the flag is already true, and it still happens on the path where it was false.

One detail must survive that merge. The unsynced branch does not ask `Quiet()`; only the drift branch does. Putting the quiet check in front of both reasons would look tidier, but it would change what happens when the stream has to take up a new time while a tone is sounding. I therefore keep `Quiet()` inside the drift test, and leave `MoveTo` to deal with the unsynced case as it does now.

In the constructor, the tolerance is the larger of 10 ms and one buffer, and the latency is the larger of 40 ms and a sum of four terms. The second 10 ms in that sum is room for a late stamp and has nothing to do with the minimum tolerance, although both are spelled `10 * kMs`. I do not want to merge them into one constant, because that would tie together two values that only happen to be equal. Two small functions of the buffer size, with the late-stamp allowance as a named local, keep them apart. Clamping the buffer to at least 1 stays in the constructor, and both functions receive the clamped value.

Some values confirm that the sums do not move. `kMs` is 48 samples, so a buffer of 256 gives a tolerance of 480, and the latency sum is 480 + 256 + 6 + 480 = 1222, which loses to the 1920 minimum. A buffer of 1024 gives a tolerance of 1024 and a latency of 1024 + 1024 + 6 + 480 = 2534. The present initialisers and the new functions both produce these numbers. The latency function derives the tolerance from the buffer itself, so the two cannot be called with values that do not belong together.

The condition in `Push` mixes two questions: whether the change is too late for its place, and whether the renderer is idle enough to be moved. I split it along that line. With a latency of 1920, a change at 1 ms lands on sample 48 + 1920 = 1968. If the idle renderer stands at 1962, then 1968 < 1962 + 6 is false and nothing moves. At 1963 the comparison is true and the position is set to 1968. The strict comparison stays, so both results are the same before and after.

I considered private member functions, which would save passing `latency_` and `tolerance_` as arguments. They would have to be declared in the class, though, and that exposes internal wording in the header for no gain to callers. Free functions in the unnamed namespace are enough, since the renderer's `Position`, `Quiet` and `NextChange` are all const and public. The members keep taking the lock before they touch the renderer, and the helpers take no lock themselves.

No expectation in the stream tests needs to change, because no result does. If I were to pin the boundaries more tightly, I would check that a quiet, synced stream exactly `Tolerance()` samples from the clock stays put and one sample further is realigned. I would also check that `RenderedThrough` turns true when the position reaches the render sample, not one sample later. Both follow from the present comparisons, `>` for drift and `>=` for the render sample, and the new code keeps both operators.

@@ -9,6 +9,19 @@
 
 constexpr int64_t kMs = kSampleRate / 1000;
 
+// The drift allowed before the position is set back in line: never less than
+// one buffer.
+int64_t ToleranceFor(int64_t buffer) { return std::max<int64_t>(10 * kMs, buffer); }
+
+// The samples from a change's stamp to its rendering. A buffer starting up to
+// the tolerance ahead of the clock, with its fade look-ahead and room for a
+// late stamp, still lies in the past.
+int64_t LatencyFor(int64_t buffer) {
+  const int64_t late_stamp = 10 * kMs;
+  return std::max<int64_t>(
+      40 * kMs, ToleranceFor(buffer) + buffer + SpeakerRenderer::kRamp + late_stamp);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Nanoseconds to samples (48000 / 1e9 = 6 / 125000).
@@ -19,15 +32,26 @@
   return t / kUnitsPerMs * 1'000'000 + t % kUnitsPerMs * 1'000'000 / kUnitsPerMs;
 }
 
+// The sample at which a change stamped t is rendered.
+int64_t RenderSample(Time t, int64_t latency) { return SampleAt(t) + latency; }
+
+// Nothing is sounding and no change is waiting.
+bool Idle(const SpeakerRenderer& renderer) {
+  return renderer.Quiet() && renderer.NextChange() == INT64_MAX;
+}
+
+// The position is out of line with the clock by more than the tolerance, and
+// the speaker is silent, so that nobody can hear it set back.
+bool NeedsRealignment(const SpeakerRenderer& renderer, int64_t now, int64_t tolerance) {
+  return renderer.Quiet() && std::llabs(renderer.Position() - now) > tolerance;
+}
+
 }  // namespace
 
 SpeakerStream::SpeakerStream(int64_t buffer)
     : buffer_(std::max<int64_t>(buffer, 1)),
-      tolerance_(std::max<int64_t>(10 * kMs, buffer_)),
-      // A buffer starting up to tolerance_ ahead of the clock, with its
-      // fade look-ahead and room for a late stamp, still lies in the past.
-      latency_(
-          std::max<int64_t>(40 * kMs, tolerance_ + buffer_ + SpeakerRenderer::kRamp + 10 * kMs)) {}
+      tolerance_(ToleranceFor(buffer_)),
+      latency_(LatencyFor(buffer_)) {}
 
 void SpeakerStream::Push(Time t, uint16_t hz, int64_t host_ns) {
   std::lock_guard lock(mutex_);
@@ -37,14 +61,13 @@
     anchor_ns_ = host_ns - TimeToNs(t);
     anchored_ = true;
   }
-  const int64_t sample = SampleAt(t) + latency_;
+  const int64_t sample = RenderSample(t, latency_);
   // A change stamped too long ago for its place (the program's thread
   // stalled): while the speaker is silent the stream steps back to it, so
   // that a late click is heard late but whole, and the usual realignment
   // catches up in the next silence.
-  if (sample < renderer_.Position() + SpeakerRenderer::kRamp && renderer_.Quiet() &&
-      renderer_.NextChange() == INT64_MAX)
-    renderer_.MoveTo(sample);
+  const bool late = sample < renderer_.Position() + SpeakerRenderer::kRamp;
+  if (late && Idle(renderer_)) renderer_.MoveTo(sample);
   renderer_.Add(sample, hz);
 }
 
@@ -62,18 +85,16 @@
     return;
   }
   const int64_t now = NsToSamples(host_ns - anchor_ns_);
-  if (!synced_) {
-    renderer_.MoveTo(now);
-    synced_ = true;
-  } else if (renderer_.Quiet() && std::llabs(renderer_.Position() - now) > tolerance_) {
-    renderer_.MoveTo(now);
-  }
+  // The first buffer, and the first after a shift, takes up the clock as it
+  // is; later buffers do so only to make up for drift.
+  if (!synced_ || NeedsRealignment(renderer_, now, tolerance_)) renderer_.MoveTo(now);
+  synced_ = true;
   renderer_.Render(out, count);
 }
 
 bool SpeakerStream::RenderedThrough(Time t) {
   std::lock_guard lock(mutex_);
-  return !anchored_ || renderer_.Position() >= SampleAt(t) + latency_;
+  return !anchored_ || renderer_.Position() >= RenderSample(t, latency_);
 }
 
 int64_t SpeakerStream::Position() {
